The v2uzurctl tests spell out the same checks again and again: exit status, then exact output, or exit status, then a piece of the error text. Some of them also report too little. When the empty `api_test_dump` or the second interactive session exits with the wrong status, the failure shows the number but not what v2uzurctl wrote to stderr. Please state these repeated checks once, and have a failed one show the status, stdout and stderr of the run at the line of the test that made it. No existing check may be dropped or loosened.

The tests run v2uzurctl, get a `test_run_result_t` back and then pick it apart by hand. Two patterns cover most of that. A good run is checked with `EXPECT_EQ(r.status, 0)` followed by `EXPECT_EQ` on `r.out`, and a bad run is checked with `EXPECT_EQ` on the status followed by `EXPECT_TRUE(contains(r.err, ...)) << r.err`. The trailing `<< r.err` or `<< r.out` is needed because `contains` returns a plain `bool`, so without it gtest could only say that the value was false.

The repetition would be tolerable if it reported well, but it does not always do so. In the empty dump case, the lines check that the status is 0 and that `r.out` is empty. Suppose v2uzurctl rejects the arguments, exits with 1 and explains itself on stderr. The first check fails and shows 1 against 0, the second passes because stdout is indeed empty, and the explanation is never printed. The session that ends at end of input has the same gap, since nothing there looks at `r.err`.

The most direct remedy is to append `<< r.err` to each status check. That closes the gap but makes the repetition worse, and it relies on whoever writes the next check remembering the suffix. I prefer to let the check itself carry the report, so that a test states only what it expects.

The other obvious form is a `void` helper with the `EXPECT_EQ` calls inside it. The drawback is that gtest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the failure names the test's own line, and the message travels with the result. gtest is already included, so this needs nothing new.

So `contains` keeps its name and parameters but returns an `AssertionResult` whose failure message holds both the wanted part and the text that was searched. Its callers can then drop the `<< r.err` and `<< r.out` suffixes. Next to it I want `prints`, which requires status 0 and exactly the given stdout, and `fails`, which requires a given status and a given part on stderr. Both use a small `describe` function that formats the status, stdout and stderr, so the two reports look alike. Inside `fails`, the `AssertionResult` from `contains` converts to `bool`, so the search is still written in one place.

With the empty dump example, where the status is 1 and stdout is empty, `prints(r, "")` is false because `r.status == 0` does not hold. The message says that status 0 was expected, and then gives `got status 1`, the empty stdout and the whole of stderr. The reason for the failure is therefore in the first report that a maintainer reads. When the status is 0 and stdout is empty, the check passes just as the two separate lines do now.

The tests without a daemon give a second example. `test_run` yields status 127 when the program cannot be executed, probably because `test_bin_dir()` points to the wrong place. Today that produces two failures, one showing 127 against 1 and one showing an empty stderr. With `fails` it becomes a single failure that says status 1 and stderr with `/nonexistent/cli.sock` were expected, and that status 127 and two empty outputs came back. The binary path is also built twice in that test, so I would name it once.

The conditions must stay as strict as they are. `prints` compares stdout with `==`, not by searching, so `"api-test counter 3\n"` still rejects an extra line or a missing newline. `fails` compares the exact status, so the cases in the table that expect 2 are not satisfied by 1. It says nothing about stdout, because some of the present error checks do not either. The loop over `cases` therefore keeps its own `EXPECT_EQ(r.out, "")`, and the first command keeps its check that `r.err` is empty.

Not everything belongs in these helpers. The `add lots` case compares the status, stdout and stderr exactly, so a mismatch in any of them is already shown in full, and passing it to `fails` would weaken the stderr comparison to a search. The listing printed by `api` is checked for parts and for a count, not as a whole, so `prints` does not fit it. There I keep the separate checks, but give the status check `<< r.err` and the count check `<< r.out`, so that they report as much as the others do.

One visible difference is that a run with both a wrong status and wrong output now gives one failure instead of two. I consider that an improvement, because the single message holds both facts. All the checks remain `EXPECT_` rather than `ASSERT_`, so a failed one does not stop the test, and later checks still run. The commands and their order must not change either, because the counter values 1 and 2 depend on what was sent to the daemon before.

I do not see a need for a new test case, since the helpers are exercised by the existing ones and expect the same results from v2uzurctl. What should be tried by hand is the failing side: changing an expected string temporarily should produce a report with the test's own line number and all three parts of the run. The comment above `contains` should explain why these functions return an `AssertionResult`, so that nobody turns them back into `bool`.

@@ -8,14 +8,35 @@
 
 const std::string api_plugins = API_TEST_PLUGIN_DIR;
 
-bool contains(const std::string &s, const std::string &part) {
-  return s.find(part) != std::string::npos;
+// The checks return an AssertionResult, not a bool, so that a failure shows what the program
+// printed and still names the line of the EXPECT_TRUE that found it.
+::testing::AssertionResult contains(const std::string &s, const std::string &part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected `" << part << "' in:\n" << s;
 }
 
 size_t count(const std::string &s, const std::string &part) {
   size_t n = 0;
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) n++;
   return n;
+}
+
+std::string describe(const test_run_result_t &r) {
+  return "status " + std::to_string(r.status) + ", stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The run exited with 0 and its standard output is exactly `out`.
+::testing::AssertionResult prints(const test_run_result_t &r, const std::string &out) {
+  if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 0 and stdout:\n"
+                                       << out << "\ngot " << describe(r);
+}
+
+// The run exited with `status` and has `part` somewhere on its standard error.
+::testing::AssertionResult fails(const test_run_result_t &r, int status, const std::string &part) {
+  if (r.status == status && contains(r.err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " and stderr with `"
+                                       << part << "', got " << describe(r);
 }
 
 class CtlTest : public ::testing::Test {
@@ -29,8 +50,7 @@
 
 TEST_F(CtlTest, OneCommandPrintsItsOutputOrItsError) {
   test_run_result_t r = d.ctl({"api-test", "counter", "add", "3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "api-test counter 3\n");
+  EXPECT_TRUE(prints(r, "api-test counter 3\n"));
   EXPECT_EQ(r.err, "");
 
   r = d.ctl({"api-test", "counter", "add", "lots"});
@@ -38,9 +58,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "unknown input `add lots'\n");
 
-  r = d.ctl({"no", "such", "command"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "unknown input")) << r.err;
+  EXPECT_TRUE(fails(d.ctl({"no", "such", "command"}), 1, "unknown input"));
 }
 
 TEST_F(CtlTest, InteractiveSessionRunsLinesUntilQuit) {
@@ -48,13 +66,10 @@
   test_run_result_t r = d.ctl({},
                               "api-test counter add 1\n\nbogus\napi-test counter add 1\n"
                               "quit\napi-test counter add 100\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "api-test counter 1\napi-test counter 2\n");
-  EXPECT_TRUE(contains(r.err, "unknown input")) << r.err;
+  EXPECT_TRUE(prints(r, "api-test counter 1\napi-test counter 2\n"));
+  EXPECT_TRUE(contains(r.err, "unknown input"));
   // End of input ends the session too; the daemon runs on.
-  r = d.ctl({}, "api-test counter\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "api-test counter 2\n");
+  EXPECT_TRUE(prints(d.ctl({}, "api-test counter\n"), "api-test counter 2\n"));
 }
 
 TEST_F(CtlTest, ApiCallsThatGoWrong) {
@@ -76,35 +91,30 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.err);
     test_run_result_t r = d.ctl(c.words);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    EXPECT_TRUE(fails(r, c.status, c.err));
     EXPECT_EQ(r.out, "");
   }
   // No message: the table, one name_crc per line.
   test_run_result_t r = d.ctl({"api"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.out, "api_test_dump_88bc41c8\n")) << r.out;
-  EXPECT_EQ(count(r.out, "control_ping_d727b934\n"), 1u);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "api_test_dump_88bc41c8\n"));
+  EXPECT_EQ(count(r.out, "control_ping_d727b934\n"), 1u) << r.out;
   // A core message works the same way; an empty dump prints nothing.
-  r = d.ctl({"api", "api_test_dump", "count", "0"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(prints(d.ctl({"api", "api_test_dump", "count", "0"}), ""));
   r = d.ctl({"api", "control_ping"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, "\"_msgname\":\"control_ping_reply\""), 1u) << r.out;
   r = d.ctl({"api", "get_first_msg_id", "name", "api_test_2be1a1f1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\"_msgname\":\"get_first_msg_id_reply\"")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"_msgname\":\"get_first_msg_id_reply\""));
 }
 
 TEST(CtlNoDaemon, ReportsTheSocketItCouldNotReach) {
-  test_run_result_t r =
-      test_run({test_bin_dir() + "/v2uzurctl", "-s", "/nonexistent/cli.sock", "show", "version"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "/nonexistent/cli.sock")) << r.err;
-  r = test_run({test_bin_dir() + "/v2uzurctl", "-a", "/nonexistent/api.sock", "api"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "/nonexistent/api.sock")) << r.err;
+  const std::string ctl = test_bin_dir() + "/v2uzurctl";
+  EXPECT_TRUE(fails(test_run({ctl, "-s", "/nonexistent/cli.sock", "show", "version"}), 1,
+                    "/nonexistent/cli.sock"));
+  EXPECT_TRUE(fails(test_run({ctl, "-a", "/nonexistent/api.sock", "api"}), 1,
+                    "/nonexistent/api.sock"));
 }
 
 }  // namespace
